When an Info file cannot be opened or read for a passing reason, such as a disk error or a process out of descriptors, the bundle gets an empty Info dictionary and keeps it until the process ends. The bundle then has no identifier even after the file is readable again. A later call that reaches the same bundle folder should try the file again after such a failure, and log a line once it succeeds. Repeated failures should not repeat the log line. Files with bad contents must behave as they do today, and values already handed out must stay valid.

Today readInfo has one answer for two different problems. If readDictionaryFile returns null for a file that is present, readInfo logs that the file is unreadable and returns emptyDictionary(). It does this whether the file holds malformed XML or the open failed because the process had no descriptors left. The first problem is a fact about the file, while the second says nothing about the file's contents.

The mistake becomes permanent in bundleAt. It stores the result in b->mInfo, pushes the bundle onto the list, and from then on returns that object as soon as mHostPath matches. No path through bundleAt reads the file a second time. One failed read at an unlucky moment therefore leaves the bundle without an identifier for as long as the process runs. Lookups by identifier feed the device code and the application framework's bundles, so the effect is an installed bundle that looks as if it were not there.

The information needed to separate the cases already exists. readDictionaryFile takes an optional fifth argument, failed, which it sets to true for an open or read error and not for bad bytes. readInfo does not pass it. I pass it to both calls and keep the outcome on the bundle as mReadFailed. When bundleAt finds a known folder with mReadFailed set, it calls readInfo again before it returns the bundle.

Take a bundle at /Applications/A.app whose Contents/Info.plist names com.example.a, and suppose the first read fails with EIO. Under the present lines info is null and present is true, so one line is logged and mInfo becomes an empty dictionary. A second bundleAt call for /Applications/A.app returns the same object with the same empty dictionary, although the disk has recovered. Under the new lines the first call ends the same way but leaves mReadFailed true. The second call reads the file, logs that it was read on a later try, and puts the dictionary holding com.example.a into mInfo. The object is the same one, so pointers that callers keep remain good.

Now take a file whose bytes are not a property list. Here failed stays false, so mReadFailed is false after the first read. The bundle keeps its empty dictionary, the existing log line appears once with its present wording, and later calls do not touch the file. An absent file also stays silent and is not retried. Contents/Info.plist still comes before the flat Info.plist, and a failed read of the former does not fall through to the latter, because present is true.

A simpler alternative is to leave a bundle out of the list when its read fails, much as bundleAt already declines to remember a path that is not a folder. That would return null for a folder that exists, or create a second object for the same folder on the next call. Either result breaks the rule that one host folder has one bundle object. Reading the file again for every bundle with an empty dictionary is no better, since it would parse malformed files on each visit and log them each time.

Replacing mInfo raises a lifetime question. Callers receive the Info dictionary and its values without a retain, so the old dictionary cannot simply be released. setMainBundleIdentifier already meets this problem by moving the earlier dictionary into oldMainInfo. I use the same list for every bundle, so its name becomes replacedInfo and its comment widens to match. When a retry yields no dictionary, the bundle keeps the empty one it has, so a persistent failure does not make that list grow.

Logging needs care too, because a folder can be visited many times while its file stays unreadable. The first failure is logged with the present text. A retry that fails as well is silent, even when its reason differs from the first, and I accept that in exchange for one line per run of failures. If a retry finds bad bytes instead, that is logged, because it is a new and lasting condition. A successful retry gets its own line, since the earlier one says the dictionary is empty and would otherwise mislead a reader of the log.

The cost is one further attempt per visit for bundles whose last read failed, and nothing for the others. readInfo now writes to the bundle and to replacedInfo, so it must run with gLock held. Its only caller is bundleAt, whose comment already demands the lock. The summary at the top says that each dictionary is read once, which stops being true, so I correct it.

A test can use setReadFailureHook to answer EIO for one Info file and create the bundle through CFBundleCreate. It should see an empty dictionary, then create it again with the hook still set and find only one unreadable line in a hx::log::Capture. After clearing the hook, a third call should return the same object with its identifier, and the dictionary obtained earlier should still be usable. A companion case with malformed XML should pin down that repairing the file later changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of bundle objects, one per host folder, each with its Info dictionary
- * read once when the folder is first seen. A lookup by identifier matches only bundles under the
+ * read when the folder is first seen, and again on later visits only while that read fails for a
+ * reason other than the file's contents. A lookup by identifier matches only bundles under the
  * current root. When none matches, it scans one level of each folder in kSearchFolders and adds
  * every subfolder it finds. The main bundle is kept apart: it is immortal, is never in the list,
  * and has an Info dictionary built from the identifier given to setMainBundleIdentifier. gLock
@@ -32,6 +33,9 @@
     std::string mPath;     // the bundle folder, a path of the other system
     std::string mHostPath; // where it is on this machine
     CFDictionaryRef mInfo = nullptr;
+    // The last read of the Info file failed (an open or read error, not bad
+    // contents): mInfo is empty and the next visit tries again.
+    bool mReadFailed = false;
 };
 
 namespace {
@@ -52,9 +56,9 @@
 }
 HXCFBundle* gMain = nullptr;
 std::string gMainIdentifier;
-// Info dictionaries the main bundle had before: callers may still hold
+// Info dictionaries that bundles had before: callers may still hold them or
 // values of them.
-std::vector<CFDictionaryRef>& oldMainInfo() {
+std::vector<CFDictionaryRef>& replacedInfo() {
     static auto* v = new std::vector<CFDictionaryRef>;
     return *v;
 }
@@ -69,25 +73,35 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the bundle's Info file; an unreadable one gives an empty
-// dictionary and one log line naming it.
-CFDictionaryRef readInfo(const std::string& otherPath) {
+// Reads the bundle's Info file into mInfo; an unreadable one gives an empty
+// dictionary and one log line naming it. Called again for a bundle whose
+// last read failed. Caller holds gLock.
+void readInfo(HXCFBundle* b) {
     // Contents/Info.plist is tried first; the flat Info.plist is tried only when the first is
     // absent, not when it is present but unreadable.
-    std::string host = hx::path::map(otherPath + "/Contents/Info.plist");
+    std::string host = hx::path::map(b->mPath + "/Contents/Info.plist");
     bool present = false;
+    bool failed = false;
     std::string why;
-    CFDictionaryRef info = readDictionaryFile(host, kCFPropertyListImmutable, &present, &why);
+    CFDictionaryRef info =
+        readDictionaryFile(host, kCFPropertyListImmutable, &present, &why, &failed);
     if (!present) {
-        host = hx::path::map(otherPath + "/Info.plist");
-        info = readDictionaryFile(host, kCFPropertyListImmutable, &present, &why);
+        host = hx::path::map(b->mPath + "/Info.plist");
+        info = readDictionaryFile(host, kCFPropertyListImmutable, &present, &why, &failed);
     }
     // An absent file stays silent; only a file that exists but cannot be read is logged, naming
-    // the last path tried.
-    if (!info && present)
+    // the last path tried. A retry that fails as well is not logged again.
+    if (!info && present && !(failed && b->mReadFailed))
         hx::log::format("CFBundle: %s is unreadable (%s); its Info dictionary is empty\n",
                         host.c_str(), why.c_str());
-    return info ? info : emptyDictionary();
+    if (info && b->mReadFailed)
+        hx::log::format("CFBundle: %s was read on a later try; its Info dictionary is in use now\n",
+                        host.c_str());
+    b->mReadFailed = failed;
+    // A retry without a result keeps the empty dictionary the bundle has.
+    if (b->mInfo && !info) return;
+    if (b->mInfo) replacedInfo().push_back(b->mInfo);
+    b->mInfo = info ? info : emptyDictionary();
 }
 
 CFStringRef identifierOf(const HXCFBundle* b) {
@@ -104,14 +118,18 @@
     const std::string host = hx::path::map(p);
     // Bundles are keyed by host path, and map drops "." parts, so "/Applications/./A.app" and
     // "/Applications/A.app" give the same object.
-    for (HXCFBundle* b : bundles())
-        if (b->mHostPath == host) return b;
+    for (HXCFBundle* b : bundles()) {
+        if (b->mHostPath != host) continue;
+        // A failed read says nothing about the file, so it is not final.
+        if (b->mReadFailed) readInfo(b);
+        return b;
+    }
     // A path that is not a folder is not remembered, so it is checked again on the next call.
     if (!isFolder(host)) return nullptr;
     auto* b = new HXCFBundle;
     b->mPath = p;
     b->mHostPath = host;
-    b->mInfo = readInfo(p);
+    readInfo(b);
     bundles().push_back(b);
     return b;
 }
@@ -144,7 +162,7 @@
         gMain->makeImmortal();
         gMain->mPath.assign(1, '/'); // (a plain "/" trips a false -Wrestrict in g++ 12)
     }
-    if (gMain->mInfo) oldMainInfo().push_back(gMain->mInfo);
+    if (gMain->mInfo) replacedInfo().push_back(gMain->mInfo);
     CFMutableDictionaryRef info = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // An empty identifier leaves the new Info dictionary empty, so the main bundle then has no
